When a check in the data set grid and picker tests fails, the report shows too little to find the cause. The grid checks print only the header texts that were compared. They leave out the source's fields, the wanted names and the grid as a whole, and a binding that was never set looks the same as an empty one. The checks on picker paths that depend on the scoped root do not say whether the folder existed, and that root is gone once the test ends. Failures should carry these facts, with every existing check kept as it is.

The grid tests all work the same way: they call MontaColunaGrid on a QStandardItemModel and compare what Cabecalhos reads back for one role. When such an EXPECT_EQ fails, GoogleTest prints the expressions and the two lists of texts, plus the case name in the table-driven test, but not the lists that went into the call. In the in-memory test, a result of only "VERSAO" does not tell me whether the table had no matching field, the wanted name was misspelled, or the grid code dropped a column. I have to reconstruct the input from the source before I can start on the cause.

Cabecalhos also hides a difference that matters. It calls toString() on whatever headerData returns, so a user role that was never set becomes an empty string, exactly like one that was set to "". The first means that the binding was forgotten, and the second means that an empty name was bound. Both end up as "" in the printed list, although they point to different mistakes.

The query test has a narrower view still, because its one check reads only Qt::DisplayRole. If its captions come out wrong, the report does not show which field each column was bound to, or which names the query returned. The column names come from the database engine there, so they are the first thing I would want to see.

The picker test depends on the file system. PastaInicialNativa returns the native folder when it exists and the root of the mapped drive when it does not, so a wrong answer has two quite different explanations: the folder was not where the test assumes, or the function chose badly. The comment above the first check already says that the check needs the folder to exist, but a failure does not report whether it did. ScopedOrvekRoot removes its folder when the test ends, so I cannot look afterwards either. The facts have to be collected while the test is still running.

For the grids I want a single description of the whole outcome, DescreveGrid, which takes the grid, the source's field names and the wanted names. It lists the inputs and the column and row counts, then one line per column with its caption and bound field. TextoCabecalho supplies each header value and writes (unset) when the QVariant is not valid. I let testing::PrintToString do the quoting, so the names look the same as in GoogleTest's own output and an empty name stays visible as "".

Take the fields "a" and "A" with the wanted name "A", which should give two columns. Suppose the second column lost its binding. The present user-role check prints "a" and "" as the actual list, with the case name but without the input lists. With the description, the same failure also says: fields { "a", "A" }, wanted { "A" }, grid columns 2, rows 0. Below that, column 0 has caption "A" and field "a", while column 1 has caption "A" and field (unset). That leads straight to the missing user role.

There is one limit on (unset) that I accept. Qt's base model answers the display role with the section number when a column has no header item, so a column without a caption shows "1" or "2" there and not (unset). The description reports what headerData returns, which is also what Cabecalhos compares, so the two do not contradict each other. The user role has no such fallback, and that is the role where the distinction is needed.

I attach the description with SCOPED_TRACE directly after MontaColunaGrid, and not with a message on each EXPECT_EQ. The trace then covers the row count, the captions and the bindings with one line per test. It has to come after the call, because the text is built at that moment; before the call it would describe the old grid, which in the table-driven test still has 5 columns and 3 rows. The text is therefore built on passing runs too, but these grids are tiny and the cost does not matter. If MontaColunaGrid itself throws, this trace does not exist yet, and the exception's own message has to do.

I could also fold the comparisons into a custom assertion that checks captions and bindings together. I prefer not to, since that would replace checks that work and would make it harder to see that none became weaker. In the in-memory and query tests the wanted names move into a local, desejados, so that the call and the description use the same list and cannot drift apart. NomesDosCampos copies the names out of the MemoryTable's field definitions, while the query offers fieldNames() directly.

For the paths I use messages on the individual checks, because each one depends on a different folder and a streamed message is evaluated only on failure. DescrevePasta gives the Windows-form path, its native path and either (folder exists) or (no folder). For C:\NAO\EXISTE a healthy test environment yields (no folder); if a failure says (folder exists) instead, the setup is at fault and not the picker. It uses the is_directory overload that takes an error_code, so a file-system error while describing a failure does not throw over the failure itself. The check on "..\\..\\etc" gets no message, because its expected value is already the root.

The CaminhoEscolhido check compares only the Windows-form result, so its native argument never appears in a failure; its message now gives that path and the root it should be mapped against. No expected value changes and no comparison is dropped, so what the tests pin down stays the same. A new test for the helpers would be excessive, I think, because they only produce text. The sensible way to try them is to break one expected value in each test locally and read the output.

@@ -1,7 +1,12 @@
 // Grid columns from a real query's fields, and the picker's path mapping.
 #include "configurator/orvek_data_set_grid.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <QStandardItemModel>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "configurator/manipular_arquivos_seletores.h"
@@ -22,6 +27,43 @@
     for (int i = 0; i < pGrid.columnCount(); ++i)
         textos.push_back(pGrid.headerData(i, Qt::Horizontal, pPapel).toString().toStdString());
     return textos;
+}
+
+// One header value for a failure message. A role without a value shows as (unset), where
+// Cabecalhos gives the same empty text as for a header set to "".
+std::string TextoCabecalho(const QStandardItemModel& pGrid, int pColuna, int pPapel) {
+    const QVariant valor = pGrid.headerData(pColuna, Qt::Horizontal, pPapel);
+    return valor.isValid() ? testing::PrintToString(valor.toString().toStdString()) : "(unset)";
+}
+
+// The outcome of one MontaColunaGrid call for a failure message: the names that went in, and the
+// caption and bound field of every column that came out. Take it after the call.
+std::string DescreveGrid(const QStandardItemModel& pGrid, const std::vector<std::string>& pCampos,
+                         const std::vector<std::string>& pDesejados) {
+    std::string texto = "fields " + testing::PrintToString(pCampos) + ", wanted " +
+                        testing::PrintToString(pDesejados) + ", grid columns " +
+                        std::to_string(pGrid.columnCount()) + ", rows " + std::to_string(pGrid.rowCount());
+    for (int i = 0; i < pGrid.columnCount(); ++i)
+        texto += "\n  column " + std::to_string(i) + ": caption " + TextoCabecalho(pGrid, i, Qt::DisplayRole) +
+                 ", field " + TextoCabecalho(pGrid, i, Qt::UserRole);
+    return texto;
+}
+
+// The field names of an in-memory table, in field order.
+std::vector<std::string> NomesDosCampos(const orvek::platform::MemoryTable& pTabela) {
+    std::vector<std::string> nomes;
+    for (const orvek::platform::FieldDef& campo : pTabela.fields())
+        nomes.push_back(campo.name);
+    return nomes;
+}
+
+// Where a Windows-form folder lies under the scoped root and whether it exists, for a failure
+// message: PastaInicialNativa answers by that, and the root is removed when the test ends.
+std::string DescrevePasta(const orvek::testing::ScopedOrvekRoot& pRaiz, const std::string& pPasta) {
+    const std::filesystem::path nativo = pRaiz.native(pPasta);
+    std::error_code erro; // describing a failure must not throw
+    const bool existe = std::filesystem::is_directory(nativo, erro);
+    return pPasta + " is " + nativo.string() + (existe ? " (folder exists)" : " (no folder)");
 }
 
 } // namespace
@@ -47,6 +89,7 @@
         grid.setColumnCount(5); // columns and rows of an earlier query go
         grid.setRowCount(3);
         TOrvekDataSetGrid::MontaColunaGrid(grid, caso.campos, caso.desejados);
+        SCOPED_TRACE(DescreveGrid(grid, caso.campos, caso.desejados));
         EXPECT_EQ(grid.rowCount(), 0);
         EXPECT_EQ(Cabecalhos(grid, Qt::DisplayRole), caso.legendas);
         // The user role must keep the source's spelling: it ties a column to its field, while the
@@ -63,7 +106,9 @@
     QStandardItemModel grid;
     // The wanted names are given in the reverse of field order, so a grid that followed them would
     // put VERSAO first and fail.
-    TOrvekDataSetGrid::MontaColunaGrid(grid, tabela, {"VERSAO", "DESCRICAO"});
+    const std::vector<std::string> desejados{"VERSAO", "DESCRICAO"};
+    TOrvekDataSetGrid::MontaColunaGrid(grid, tabela, desejados);
+    SCOPED_TRACE(DescreveGrid(grid, NomesDosCampos(tabela), desejados));
     EXPECT_EQ(Cabecalhos(grid, Qt::DisplayRole), (std::vector<std::string>{"DESCRICAO", "VERSAO"}));
     EXPECT_EQ(Cabecalhos(grid, Qt::UserRole), (std::vector<std::string>{"Descricao", "versao"}));
 }
@@ -80,7 +125,9 @@
     QStandardItemModel grid;
     // The middle field, descricao, is not wanted and leaves no gap: id and versao become columns 0
     // and 1.
-    TOrvekDataSetGrid::MontaColunaGrid(grid, consulta, {"VERSAO", "ID"});
+    const std::vector<std::string> desejados{"VERSAO", "ID"};
+    TOrvekDataSetGrid::MontaColunaGrid(grid, consulta, desejados);
+    SCOPED_TRACE(DescreveGrid(grid, consulta.fieldNames(), desejados));
     EXPECT_EQ(Cabecalhos(grid, Qt::DisplayRole), (std::vector<std::string>{"ID", "VERSAO"}));
 }
 
@@ -90,13 +137,17 @@
     // would give the drive instead.
     raiz.writeFile("C:\\REZ7\\VELTRA\\PROGRAMS\\SERVIDOR.INI", "");
     const std::string veltra = raiz.native("C:\\REZ7\\VELTRA").string();
-    EXPECT_EQ(TManipularArquivos::PastaInicialNativa("C:\\REZ7\\VELTRA\\"), veltra);
+    EXPECT_EQ(TManipularArquivos::PastaInicialNativa("C:\\REZ7\\VELTRA\\"), veltra)
+        << DescrevePasta(raiz, "C:\\REZ7\\VELTRA");
     // A folder that does not exist starts at its drive; no drive, at the root.
-    EXPECT_EQ(TManipularArquivos::PastaInicialNativa("C:\\NAO\\EXISTE"), raiz.native("C:\\").string());
-    EXPECT_EQ(TManipularArquivos::PastaInicialNativa("C:"), raiz.native("C:\\").string());
+    EXPECT_EQ(TManipularArquivos::PastaInicialNativa("C:\\NAO\\EXISTE"), raiz.native("C:\\").string())
+        << DescrevePasta(raiz, "C:\\NAO\\EXISTE");
+    EXPECT_EQ(TManipularArquivos::PastaInicialNativa("C:"), raiz.native("C:\\").string())
+        << DescrevePasta(raiz, "C:\\");
     // The expected result is the root itself, not a folder two levels above it.
     EXPECT_EQ(TManipularArquivos::PastaInicialNativa("..\\..\\etc"), raiz.root().string());
-    EXPECT_EQ(TManipularArquivos::CaminhoEscolhido(veltra), "C:\\REZ7\\VELTRA");
+    EXPECT_EQ(TManipularArquivos::CaminhoEscolhido(veltra), "C:\\REZ7\\VELTRA")
+        << "chosen path " << veltra << ", scoped root " << raiz.root().string();
     EXPECT_EQ(TManipularArquivos::CaminhoEscolhido(""), "");
 
     EXPECT_EQ(TManipularArquivos::TituloSelecionarArquivo("*.zip", ""), "Arquivos do Tipo *.zip");
